The conference demo adds the decoded frames of all remote streams into one count. While one participant's video keeps arriving, another's frozen stream goes unnoticed, and a room with audio alone gets no media report. Please make the periodic report speak of each stream by itself: who it belongs to, its new video and audio frames, size and frame rate. It should say once when a subscribed stream's video is missing, and whether the camera is muted. On leaving, print one line per watched stream before the existing total, which stays as it is.

The demo hands the same `FrameCounter` to every subscription, directly or as the `next` of a snapshot subscriber. Its two counters are therefore sums over the room, and `width` and `height` belong to whichever stream delivered a frame last. The main loop compares the video sum with `reported` every 5 seconds and prints one line when the sum has grown.

That hides exactly what a person runs the demo to find out. Suppose stream 11 delivers 75 frames in 5 seconds and stream 12 froze in the previous interval. The present lines print "75 new video frames", followed by the size and the audio total. Nothing tells the reader that two streams are subscribed and that one of them is silent.

The condition around the print is a second gap. It looks only at `video != reported`, so a room in which everybody has the camera off but speaks produces no "[media]" line at all. The audio sum keeps rising, but it only shows once some video frame arrives or when the demo leaves.

I want one counter per stream and a small class on the main thread that owns the counters and does the printing. `MediaReport` keeps a `std::map<long, Stream>` with the counter stored by value. Map nodes do not move, so the pointer given to `Subscribe` stays good while other streams are added. Storing by value also avoids deleting through a class whose callback interface has no virtual destructor.

Another way would be to keep the shared subscriber and let it tell the streams apart. That cannot work, because `OnVideoFrame` and `OnAudioFrame` carry no stream id. The subscriber object itself has to stand for the stream, which is also how the demo already uses the snapshot writer's `Watch`.

Inside the counter I replace the separate atomics with one mutex and a `MediaCounts` record. Video and audio frames come on different library threads while the main thread reads. With more fields, such as the time of the last frame and the longest pause, a reader needs values that fit together. The lock is held for a few assignments per frame, so it respects the rule that these callbacks return quickly.

The report needs to know whose stream it is talking about. `DemoObserver` already remembers a name for each remote stream, so I widen that into a `RemoteStream` with participant id, type, camera mute and whether the stream is still there. `About` takes the place of `NameOf`, and the snapshot writer still gets the same name. When the name is not known at the announcement, the label falls back to the participant id.

The mute flag needs some care. The status in `OnStreamCreated` belongs to the participant, so for a screen stream it must not be read as "camera muted". I set the flag only for `eWebCam`. Later changes come through `OnStreamMute`, which names the camera stream, so a screen is not affected there either.

The frame rate must not assume 5 seconds. The loop also subscribes and writes pictures, so a report can come late and the next one soon after it, and a stream can be added in the middle of an interval. Each stream therefore remembers the moment from which its current count runs, and the rate divides by the time that has really passed. If less than one second has passed, the stream is left for the next report, with its frames still uncounted, so that no absurd rate is printed.

With the example above, stream 11 gives "[media] stream 11 (camera of host): 75 new video frames (1280x720, 15.0 a second)" for an interval of 5.0 seconds, plus its audio count if there is any. If stream 12 is a shared screen whose last frame came 6.0 seconds before the report, its line reads "[media] stream 12 (screen of guest): no video frames for 6.0 s". The present lines give one sum for both.

The silence line must not become noise. It is printed once, and again only if video came back in between, if the stream is announced anew, or if the mute state changes. That last case matters: a camera that was muted and is now on but still sends nothing deserves a fresh line. A stream must have been silent for 3 seconds, which spares one that was subscribed just before the report. Streams that were removed, or whose `Subscribe` never returned true, get no silence line.

Recovery from a lost connection is the delicate case. The library may announce a stream again with the same id, and then `Watch` returns the same counter, so the counts continue and only the waiting time starts over. When a publisher comes back with a new id, the library first attaches the old subscriber to it, and then the demo subscribes with the new counter. Whether that second call replaces the subscriber still has to be checked. If it does not, the frames keep counting under the old id, because a removed stream is still reported while frames arrive, and the total stays right.

Lifetime is the other thing to keep right. The counters are called by the library and, with pictures enabled, by the snapshot writer's subscribers. `MediaReport` takes the place of `frames` in `main`, so it is declared before both `snapshots` and `client` and is destroyed after them. It only holds a pointer to the observer, which is declared earlier still.

On leaving, each watched stream gets a "[summary]" line with its video frames, last size, time to the first picture, longest pause between two frames, and audio frames, or with "no video frames". The "[demo] decoded" total keeps its wording and follows as the sum of these counts. A test should run two subscriptions with one going silent and check for one silence line that is not repeated. It should also cover a muted camera with audio still arriving, a stream announced twice under one id, and the final total against the sum of the summary lines.

@@ -17,6 +17,10 @@
 // room with transcripts, the others read what it says (in English).
 // --ice-address keeps media on the given local addresses (127.0.0.1 for a
 // media server on this machine).
+// Every 5 seconds the demo reports, stream by stream, the frames that arrived
+// with their size and rate, and says once when a stream's video stays away.
+// When it leaves it sums up each stream: frames, time to the first picture and
+// the longest pause between two pictures.
 // With --snapshot-dir the demo writes the latest decoded frame of every
 // subscribed stream to DIR/stream-<id>.png every 5 seconds, and a contact
 // sheet of all of them, labelled with participant and stream id, to
@@ -26,6 +30,7 @@
 
 #include <orvane_sdk/orvane_sdk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,6 +39,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -65,24 +71,67 @@
   return type == orvane_sdk::eScreen ? "screen" : "camera";
 }
 
-// Counts the decoded frames of the streams it is subscribed to.
-class FrameCounter : public orvane_sdk::IStreamSubscriber {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// What the room tells about another participant's stream.
+struct RemoteStream {
+  std::string name;  // "" when not known at the stream's announcement
+  std::string participant_id;
+  orvane_sdk::StreamType type = orvane_sdk::eWebCam;
+  bool camera_muted = false;  // always false for a screen
+  bool present = false;       // announced and not removed since
+};
+
+// What one stream has delivered so far.
+struct MediaCounts {
+  long video_frames = 0;
+  long audio_frames = 0;
+  int width = 0;  // of the latest video frame
+  int height = 0;
+  Clock::time_point first_video;  // the clock's epoch before the first frame
+  Clock::time_point last_video;   // likewise
+  Clock::duration longest_pause{0};  // between two consecutive video frames
+};
+
+// Counts the decoded frames of one stream. Video and audio arrive on
+// different library threads while the main thread reads the counts.
+class StreamCounter : public orvane_sdk::IStreamSubscriber {
  public:
   void OnVideoFrame(unsigned char*, size_t size, size_t stride,
                     orvane_sdk::VideoOrientation) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
     // RGBA: four bytes a pixel.
     if (stride > 0) {
-      width.store(static_cast<int>(stride / 4));
-      height.store(static_cast<int>(size / stride));
-    }
-    ++video_frames;
-  }
-  void OnAudioFrame(unsigned char*, size_t, int, int) override { ++audio_frames; }
-
-  std::atomic<long> video_frames{0};
-  std::atomic<long> audio_frames{0};
-  std::atomic<int> width{0};
-  std::atomic<int> height{0};
+      counts_.width = static_cast<int>(stride / 4);
+      counts_.height = static_cast<int>(size / stride);
+    }
+    if (counts_.video_frames == 0) {
+      counts_.first_video = now;
+    } else {
+      counts_.longest_pause = std::max(counts_.longest_pause, now - counts_.last_video);
+    }
+    counts_.last_video = now;
+    ++counts_.video_frames;
+  }
+
+  void OnAudioFrame(unsigned char*, size_t, int, int) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.audio_frames;
+  }
+
+  MediaCounts Counts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  MediaCounts counts_;  // guarded by mutex_
 };
 
 // A raw 16 kHz 16-bit mono recording at the publication's 48 kHz (linear
@@ -201,7 +250,13 @@
     if (!isLocal) {
       std::lock_guard<std::mutex> lock(streams_mutex_);
       to_subscribe_.insert(streamId);
-      names_[streamId] = name;
+      RemoteStream& stream = remote_[streamId];
+      stream.name = name;
+      stream.participant_id = participantId;
+      stream.type = type;
+      // The status is the participant's: its camera says nothing about a screen.
+      stream.camera_muted = type == orvane_sdk::eWebCam && status.devices.video != 0;
+      stream.present = true;
     } else if (type == orvane_sdk::eWebCam) {
       own_camera_.store(true);
     }
@@ -211,6 +266,8 @@
     Print("[stream] removed " + std::to_string(streamId));
     std::lock_guard<std::mutex> lock(streams_mutex_);
     to_subscribe_.erase(streamId);
+    auto found = remote_.find(streamId);
+    if (found != remote_.end()) found->second.present = false;
   }
 
   void OnPublishComplete(long streamId, const std::string& invitationToken) override {
@@ -221,6 +278,9 @@
   void OnStreamMute(long streamId, bool audio_muted, bool video_muted) override {
     Print("[mute] stream " + std::to_string(streamId) + ": microphone " +
           (audio_muted ? "muted" : "on") + ", camera " + (video_muted ? "muted" : "on"));
+    std::lock_guard<std::mutex> lock(streams_mutex_);
+    auto found = remote_.find(streamId);
+    if (found != remote_.end()) found->second.camera_muted = video_muted;
   }
 
   void OnOrderChanged(const std::map<long, int>& order) override {
@@ -246,11 +306,12 @@
     return streams;
   }
 
-  // The participant's name as OnStreamCreated gave it ("" when unknown then).
-  std::string NameOf(long streamId) {
+  // What is known about a remote stream, also after its removal; an empty
+  // record for a stream that was never announced.
+  RemoteStream About(long streamId) {
     std::lock_guard<std::mutex> lock(streams_mutex_);
-    auto found = names_.find(streamId);
-    return found == names_.end() ? "" : found->second;
+    auto found = remote_.find(streamId);
+    return found == remote_.end() ? RemoteStream() : found->second;
   }
 
   bool Connected() const { return connected_.load(); }
@@ -264,7 +325,127 @@
   std::atomic<bool> own_camera_{false};
   std::mutex streams_mutex_;
   std::set<long> to_subscribe_;  // guarded by streams_mutex_
-  std::map<long, std::string> names_;  // guarded by streams_mutex_
+  std::map<long, RemoteStream> remote_;  // guarded by streams_mutex_
+};
+
+// Video that stays away for less than this is not worth a line: a new
+// subscription needs a moment until its first frame.
+constexpr std::chrono::seconds kSilenceLimit{3};
+
+// Hands out one counter for each stream and prints what they received. Used on
+// the main thread; only the counters are called from library threads.
+class MediaReport {
+ public:
+  explicit MediaReport(DemoObserver* observer) : observer_(observer) {}
+
+  // The subscriber that counts a stream's frames. A stream that is announced
+  // again under its id (after a recovery) keeps its counter.
+  orvane_sdk::IStreamSubscriber* Watch(long stream_id) {
+    const auto now = Clock::now();
+    const bool is_new = streams_.count(stream_id) == 0;
+    Stream& stream = streams_[stream_id];
+    if (is_new) {
+      stream.watched_at = now;
+      stream.measured_from = now;
+    }
+    stream.waiting_since = now;
+    stream.silence_reported = false;
+    return &stream.counter;
+  }
+
+  // The subscription of a watched stream was accepted: video is expected.
+  void Subscribed(long stream_id) { streams_[stream_id].subscribed = true; }
+
+  // One line for each stream that received something since its last report or
+  // whose video has gone missing.
+  void PrintInterval() {
+    for (auto& entry : streams_) {
+      Stream& stream = entry.second;
+      const MediaCounts counts = stream.counter.Counts();
+      const auto now = Clock::now();
+      // Too short for a rate: the next report covers these frames.
+      if (now - stream.measured_from < std::chrono::seconds(1)) continue;
+      const double seconds = Seconds(now - stream.measured_from);
+      const long video = counts.video_frames - stream.reported.video_frames;
+      const long audio = counts.audio_frames - stream.reported.audio_frames;
+      stream.measured_from = now;
+      stream.reported = counts;
+
+      const RemoteStream about = observer_->About(entry.first);
+      const auto silence = now - std::max(stream.waiting_since, counts.last_video);
+      std::ostringstream what;
+      what << std::fixed << std::setprecision(1);
+      if (video > 0) {
+        what << video << " new video frames (" << counts.width << "x" << counts.height << ", "
+             << video / seconds << " a second)";
+        stream.silence_reported = false;
+      } else if (stream.subscribed && about.present && silence >= kSilenceLimit &&
+                 (!stream.silence_reported || stream.silence_muted != about.camera_muted)) {
+        // Said once, and again when the camera is muted or unmuted meanwhile.
+        if (counts.video_frames == 0) {
+          what << "no video frames yet, " << Seconds(silence) << " s after subscribing";
+        } else {
+          what << "no video frames for " << Seconds(silence) << " s";
+        }
+        if (about.camera_muted) what << ", camera muted";
+        stream.silence_reported = true;
+        stream.silence_muted = about.camera_muted;
+      }
+      if (audio > 0) what << (what.str().empty() ? "" : ", ") << audio << " new audio frames";
+      if (!what.str().empty()) {
+        Print("[media] " + Label(entry.first, about) + ": " + what.str());
+      }
+    }
+  }
+
+  // One line for each watched stream over its whole life, then the total.
+  void PrintSummary() const {
+    long video = 0;
+    long audio = 0;
+    for (const auto& entry : streams_) {
+      const Stream& stream = entry.second;
+      const MediaCounts counts = stream.counter.Counts();
+      video += counts.video_frames;
+      audio += counts.audio_frames;
+      std::ostringstream line;
+      line << std::fixed << std::setprecision(1) << "[summary] "
+           << Label(entry.first, observer_->About(entry.first)) << ": ";
+      if (counts.video_frames > 0) {
+        line << counts.video_frames << " video frames (last " << counts.width << "x"
+             << counts.height << "), first after "
+             << Seconds(counts.first_video - stream.watched_at) << " s, longest pause "
+             << Seconds(counts.longest_pause) << " s";
+      } else {
+        line << "no video frames";
+      }
+      line << ", " << counts.audio_frames << " audio frames";
+      Print(line.str());
+    }
+    Print("[demo] decoded " + std::to_string(video) + " video and " + std::to_string(audio) +
+          " audio frames");
+  }
+
+ private:
+  struct Stream {
+    StreamCounter counter;
+    MediaCounts reported;             // the counts at the last report
+    Clock::time_point watched_at;     // first Watch
+    Clock::time_point measured_from;  // last report, or the first Watch
+    Clock::time_point waiting_since;  // latest Watch
+    bool subscribed = false;
+    bool silence_reported = false;
+    bool silence_muted = false;  // the camera was muted when silence was reported
+  };
+
+  static std::string Label(long stream_id, const RemoteStream& about) {
+    return "stream " + std::to_string(stream_id) + " (" + TypeName(about.type) + " of " +
+           (about.name.empty() ? about.participant_id : about.name) + ")";
+  }
+
+  DemoObserver* const observer_;
+  // The library holds pointers to the counters: entries stay where they are
+  // and are not erased.
+  std::map<long, Stream> streams_;
 };
 
 struct Options {
@@ -359,7 +540,9 @@
   std::signal(SIGTERM, OnSignal);
 
   DemoObserver observer;
-  FrameCounter frames;
+  // Owns the subscribers: declared before the snapshots and the client, which
+  // call them.
+  MediaReport report(&observer);
   // Declared before the client, so that it outlives every subscription.
   std::unique_ptr<SnapshotWriter> snapshots;
   if (!options.snapshot_dir.empty()) snapshots = std::make_unique<SnapshotWriter>(options.snapshot_dir);
@@ -420,7 +603,6 @@
   }
 
   auto next_report = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  long reported = 0;
   while (!g_interrupted.load() && !observer.Disconnected() &&
          std::chrono::steady_clock::now() < deadline) {
     // Frames flow as soon as the publication exists: it is negotiated once
@@ -430,21 +612,18 @@
     }
     for (long stream : observer.TakeStreamsToSubscribe()) {
       orvane_sdk::MediaSettings media;  // RGBA in the room's video size
-      orvane_sdk::IStreamSubscriber* subscriber =
-          snapshots ? snapshots->Watch(stream, observer.NameOf(stream), &frames) : &frames;
+      orvane_sdk::IStreamSubscriber* subscriber = report.Watch(stream);
+      if (snapshots) {
+        subscriber = snapshots->Watch(stream, observer.About(stream).name, subscriber);
+      }
       if (client->Subscribe(stream, media, subscriber)) {
+        report.Subscribed(stream);
         Print("[demo] subscribed to stream " + std::to_string(stream));
       }
     }
     if (std::chrono::steady_clock::now() >= next_report) {
       next_report += std::chrono::seconds(5);
-      const long video = frames.video_frames.load();
-      if (video != reported) {
-        Print("[media] " + std::to_string(video - reported) + " new video frames (" +
-              std::to_string(frames.width.load()) + "x" + std::to_string(frames.height.load()) +
-              "), " + std::to_string(frames.audio_frames.load()) + " audio frames so far");
-        reported = video;
-      }
+      report.PrintInterval();
       if (snapshots) {
         const size_t written = snapshots->WriteSnapshots().size();
         if (written > 0) {
@@ -467,8 +646,7 @@
     WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10),
               [&] { return observer.Disconnected(); });
   }
-  Print("[demo] decoded " + std::to_string(frames.video_frames.load()) + " video and " +
-        std::to_string(frames.audio_frames.load()) + " audio frames");
+  report.PrintSummary();
   client.reset();
   if (snapshots) {
     const std::string sheet = snapshots->WriteContactSheet();
